The three GRIB1 tests for spherical harmonics, reduced Gaussian grids and thinned latitude/longitude grids each repeat the same steps. They pack the values at 8 bits, build a message around a GDS, decode it, and check that the field is one column without coordinates. Only the GDS and the values differ, but the repetition hides that, and a correction to the shared expectation has to be made three times. State the shared steps and checks once, so that each test shows just its own grid and values. Keep the three test names and everything they check today.

The three tests SphericalHarmonicsAreOneColumnWithoutCoordinates, ReducedGaussianIsOneColumnWithoutCoordinates and ThinnedLatLonIsOneColumnWithoutCoordinates follow one script. Each fills a vector, calls test::pack_simple with 8 bits, D = 0, E = 0 and the IBM reference flag, and wraps the result in a message with a default PDS, no BMS and a BDS. Each then decodes that message and makes the same five checks: the decode succeeds, Ni is the number of values, Nj is 1, the values come back, and there are no coordinates.

What really differs is the GDS and the vector. In the reduced Gaussian test, for example, the facts that matter are the row list {4, 8, 8, 4} and the 24 values, yet they sit inside eleven lines that are otherwise nearly the same as those of the thinned grid test. A reader has to compare the blocks to learn that nothing else varies. If the expectation for such fields ever gains another check, someone has to remember to add it in three places.

I want one function that takes the GDS and the values, and does the packing, decoding and checking. I call it expect_grib1_one_column, in line with expect_values, which it uses for the comparison. It fits beside the other message helpers, just before the first whole-message test, because it relies on decode_bytes and belongs to none of the three tests in particular.

A narrower helper could take the decoded result and hold only the five checks. That would leave the pack_simple call and the grib1_message call repeated, and these are half of the noise. A parameterised suite would also remove the repetition, but it would change the test names, and the spherical harmonics case needs a Writer to build its body, which is awkward inside a parameter list. Three plain tests that call a function keep their names and stay readable.

The expected Ni needs some care. At present it is a literal in each test: 231, 24 and 19. In the helper it becomes values.size(). The loops that fill the vectors run to exactly 231, 24 and 19, so the comparison is against the same numbers. The check is as strict as before, because the expected size comes from the test's input and not from the decoded field. A decoder that dropped a row would still fail on Ni, and expect_values would report the size mismatch as well.

Take the reduced Gaussian input, with rows {4, 8, 8, 4} and values 0 to 23. Today the test expects Ni 24, Nj 1, the values 0 to 23 and no coordinates. Through the helper, values.size() is 24, so the expectations are identical. For the spherical harmonics input, the coefficients are i % 50 for i from 0 to 230, so the last one is 30. Both forms expect 231 by 1 with that same sequence. The packing arguments do not change either, and since the largest values are 49, 23 and 18, all three inputs fit in 8 bits with E = 0.

The ASSERT_TRUE on the decode moves into the helper. Since the helper returns void, the assertion is allowed there, and when it fails it leaves the helper before anything dereferences the result. In these tests the call is the last statement, so no later code in the test could run on a failed decode. A failure will now point at a line in the helper instead of a line in the test. I accept that without a SCOPED_TRACE, because GoogleTest prints the test name with the failure and each test makes exactly one call.

No new test is needed, since the three existing ones are the coverage, and they should pass unchanged in meaning. What they must go on pinning down is that these grids come back as a single column holding every point in order, without axes. No include is needed, because the helper uses just the builders and checks that these tests already call. The comments above the tests describe the grids and their point counts, so they stay true as they stand.

@@ -269,6 +269,18 @@
   std::vector<ByteVec> sections{test::g2_section1(), section3};
   for (auto& s : field) sections.push_back(std::move(s));
   return test::grib2_message(sections);
+}
+
+// Decodes a GRIB1 message made of `gds` and `values` packed at 8 bits, and expects every value
+// back in one column (Ni is the number of values, Nj is 1) without coordinate axes.
+void expect_grib1_one_column(const ByteVec& gds, const std::vector<double>& values) {
+  const auto packed = test::pack_simple(values, 8, 0, 0, true);
+  const auto decoded = decode_bytes(test::grib1_message(test::g1_pds(), gds, {}, test::g1_bds_simple(packed)));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->field.Ni(), values.size());
+  EXPECT_EQ(decoded->field.Nj(), 1u);
+  expect_values(decoded->field.values(), values);
+  EXPECT_FALSE(decoded->coordinates);
 }
 
 // Quasi-regular grids (Ni missing, a points-per-row list): the field is
@@ -508,31 +520,16 @@
   body.u16(231).u16(1).u16(20).u8(1).u8(1).zeros(18);
   std::vector<double> coefficients;
   for (int i = 0; i < 231; ++i) coefficients.push_back(i % 50);
-  const auto packed = test::pack_simple(coefficients, 8, 0, 0, true);
-  const auto decoded = decode_bytes(test::grib1_message(test::g1_pds(), test::g1_gds(50, body.take()), {},
-                                                        test::g1_bds_simple(packed)));
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->field.Ni(), 231u);
-  EXPECT_EQ(decoded->field.Nj(), 1u);
-  expect_values(decoded->field.values(), coefficients);
-  EXPECT_FALSE(decoded->coordinates);
+  expect_grib1_one_column(test::g1_gds(50, body.take()), coefficients);
 }
 
 // The rows hold 4 + 8 + 8 + 4 = 24 points, so the field is 24 by 1.
 TEST(DecodeGrib1Message, ReducedGaussianIsOneColumnWithoutCoordinates) {
   std::vector<double> values;
   for (int i = 0; i < 24; ++i) values.push_back(i);
-  const auto packed = test::pack_simple(values, 8, 0, 0, true);
-  const auto decoded = decode_bytes(test::grib1_message(
-      test::g1_pds(),
-      test::g1_gds_latlon({.Nj = 4, .la1 = 70, .lo1 = 0, .la2 = -70, .lo2 = 315, .N = 2,
-                           .points_per_row = {4, 8, 8, 4}}),
-      {}, test::g1_bds_simple(packed)));
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->field.Ni(), 24u);
-  EXPECT_EQ(decoded->field.Nj(), 1u);
-  expect_values(decoded->field.values(), values);
-  EXPECT_FALSE(decoded->coordinates);
+  expect_grib1_one_column(test::g1_gds_latlon({.Nj = 4, .la1 = 70, .lo1 = 0, .la2 = -70, .lo2 = 315, .N = 2,
+                                               .points_per_row = {4, 8, 8, 4}}),
+                          values);
 }
 
 // Thinned latitude/longitude grids (type 0, Ni 65535) are read as reduced
@@ -541,16 +538,9 @@
   // The rows hold 10 + 7 + 2 = 19 points.
   std::vector<double> values;
   for (int i = 0; i < 19; ++i) values.push_back(i);
-  const auto packed = test::pack_simple(values, 8, 0, 0, true);
-  const auto decoded = decode_bytes(test::grib1_message(
-      test::g1_pds(),
-      test::g1_gds_latlon({.Nj = 3, .la1 = 0, .lo1 = 0, .la2 = 90, .lo2 = 90, .points_per_row = {10, 7, 2}}),
-      {}, test::g1_bds_simple(packed)));
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->field.Ni(), 19u);
-  EXPECT_EQ(decoded->field.Nj(), 1u);
-  expect_values(decoded->field.values(), values);
-  EXPECT_FALSE(decoded->coordinates);
+  expect_grib1_one_column(test::g1_gds_latlon({.Nj = 3, .la1 = 0, .lo1 = 0, .la2 = 90, .lo2 = 90,
+                                               .points_per_row = {10, 7, 2}}),
+                          values);
 }
 
 // ------------------------------------------------------------ real files
